The memory-mapped storage engine, FileMap64, gives up on a block whenever the system refuses to reserve its range or to map a view of it. The write or read then returns an error, although the file itself may still be usable with ordinary positional I/O. A shortage of address space, or a file system that cannot reserve or map, therefore breaks a download that the disk could hold.

Such a block should still be written or read without a view. An error should come back only if that fails too. Requests past the end of the file must still return 38.

FileMap64::WriteAt does three things after its range check: it calls file.Reserve for the range, it maps a MappedView over the range, and it copies the data with memcpy. If Reserve fails, it returns file.error(), and if Map fails, it returns view.error(). FileMap64::ReadAt has the same weakness on its side, because a failed Map makes it return view.error() at once. In both functions, a refusal that concerns only the mapping is reported as if the disk had failed.

Those refusals do not always mean that the data cannot be stored. A view needs a contiguous piece of address space as long as the request, and a process can run short of that while its files work normally. Some file systems probably also lack support for reserving blocks or for shared writable mappings. In these situations file.WriteAt and file.ReadAt, which FileRaw64 uses on the same BlockFile type, can still do the work. The mapping is a way to move the bytes and not a condition for moving them.

The reservation has a good reason, which the present comment gives: a store into a mapped page that the disk cannot hold would kill the process instead of failing the write. So I cannot simply ignore a failed Reserve and map anyway. A positional write does not have this danger, because a full disk makes file.WriteAt return false with a code in file.error(). Going straight to a positional write after a failed Reserve is therefore safe, and the view is not attempted at all in that case.

I considered falling back only for chosen error codes, for example to keep a full disk as an immediate failure. That would need a list of codes for "not supported" and "no address space", and these lines establish no such list. It would also gain little. If the disk is really full, the positional write reports it, and if the range already has its blocks, the write may even succeed. Trying the positional path after any refusal is simpler and covers codes that I would not think of.

Another possibility is to choose FileRaw64 for the whole file when a mapping fails. A shortage of address space can be temporary, though, so a decision for each request fits better: the next block tries a view again. This also keeps the engine free of state, so nothing has to be remembered between calls or protected between threads. The price is one failed attempt per request on a file system that never maps, which is small beside the write itself.

For the structure, I put the mapped copy into MappedWrite and MappedRead, which return false before any byte is copied if there is no view. PositionalWrite and PositionalRead hold the expression that FileRaw64 has today, and FileRaw64 calls them too, so both engines translate a BlockFile failure into a code in the same way. The comment about reserving space moves into MappedWrite, next to the Reserve call that it explains. Each FileMap64 function then reads as its checks, the mapped attempt and the fallback.

Take a write of 16384 bytes at offset 65536 in a file of 1048576 bytes, with Map refused. The range check passes, since 81920 is not greater than 1048576. Today WriteAt returns the view's error code and the block is not written. With the fallback, MappedWrite returns false, PositionalWrite stores the 16384 bytes, and the result is 0. A read of the same range with Map refused changes in the same way, from the view's code to 0 with the buffer filled.

The range check has to stay in front of both paths. A write of 16384 bytes at offset 1048000 in that same file ends at 1064384 and still returns 38. Without the check, the positional write could extend the file, which the mapped engine does not allow. A failing Size call still returns file.error() before either path is tried.

Two differences show when the fallback fails as well. The code returned is then that of the positional call and no longer the one from Reserve or the view, which I prefer because it describes the last attempt to reach the file. Also, a failed Reserve used to mean that no data had been copied, whereas a failed positional write may leave part of the range written. The request is still reported as failed, and callers receive the error code through the write completion, so they should treat the block as unwritten, as they probably do for FileRaw64.

A test should make Map fail, for example by limiting the address space of the test process, and then check that a write returns 0 and that the bytes read back match. It should do the same for a read. A second case should pin the error path: with LimitFileSize set so that the positional write fails too, a refused view must still give a non-zero code. A last case should keep 38 for a range past the end, with the file size unchanged afterwards.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::uint64_t kZeroFillChunk = 1048576;
+
+// Positional I/O as the engines report it: 0 or the system error code.
+int PositionalWrite(platform::BlockFile& file, const char* data, std::uint32_t length, std::uint64_t offset) {
+  return file.WriteAt(data, length, offset) ? 0 : file.error();
+}
+
+int PositionalRead(platform::BlockFile& file, char* buffer, std::uint32_t length, std::uint64_t offset) {
+  return file.ReadAt(buffer, length, offset) ? 0 : file.error();
+}
+
+// Copies the data through a view of the range, which must lie inside the
+// file. False, with nothing copied, when the system gives no such view.
+bool MappedWrite(platform::BlockFile& file, const char* data, std::uint32_t length, std::uint64_t offset) {
+  // Space first: a store into a mapped page the disk cannot hold would
+  // kill the process instead of failing the write.
+  if (!file.Reserve(offset, length)) return false;
+  platform::MappedView view;
+  if (!view.Map(file, offset, length, true)) return false;
+  std::memcpy(view.data(), data, length);
+  return true;
+}
+
+// The same for reading; nothing has to be reserved.
+bool MappedRead(platform::BlockFile& file, char* buffer, std::uint32_t length, std::uint64_t offset) {
+  platform::MappedView view;
+  if (!view.Map(file, offset, length, false)) return false;
+  std::memcpy(buffer, view.data(), length);
+  return true;
+}
 
 }  // namespace
 
@@ -220,11 +249,11 @@
 // ---------------------------------------------------------------------------
 int FileRaw64::WriteAt(platform::BlockFile& file, const char* data, std::uint32_t length,
                        std::uint64_t offset) {
-  return file.WriteAt(data, length, offset) ? 0 : file.error();
+  return PositionalWrite(file, data, length, offset);
 }
 
 int FileRaw64::ReadAt(platform::BlockFile& file, char* buffer, std::uint32_t length, std::uint64_t offset) {
-  return file.ReadAt(buffer, length, offset) ? 0 : file.error();
+  return PositionalRead(file, buffer, length, offset);
 }
 
 int FileRaw64::Flush(platform::BlockFile& file) { return file.Flush() ? 0 : file.error(); }
@@ -232,16 +261,13 @@
 int FileMap64::WriteAt(platform::BlockFile& file, const char* data, std::uint32_t length,
                        std::uint64_t offset) {
   if (length == 0) return 0;
-  // Space first: a store into a mapped page the disk cannot hold would
-  // kill the process instead of failing the write.
   auto size = file.Size();
   if (!size) return file.error();
   if (offset + length > *size) return 38;  // writes stay inside the file
-  if (!file.Reserve(offset, length)) return file.error();
-  platform::MappedView view;
-  if (!view.Map(file, offset, length, true)) return view.error();
-  std::memcpy(view.data(), data, length);
-  return 0;
+  if (MappedWrite(file, data, length, offset)) return 0;
+  // No view to be had (address space, or a file system that cannot reserve
+  // or map): a positional write needs neither, and a full disk only fails it.
+  return PositionalWrite(file, data, length, offset);
 }
 
 int FileMap64::ReadAt(platform::BlockFile& file, char* buffer, std::uint32_t length, std::uint64_t offset) {
@@ -249,10 +275,8 @@
   auto size = file.Size();
   if (!size) return file.error();
   if (offset + length > *size) return 38;  // a mapping past the end would fault
-  platform::MappedView view;
-  if (!view.Map(file, offset, length, false)) return view.error();
-  std::memcpy(buffer, view.data(), length);
-  return 0;
+  if (MappedRead(file, buffer, length, offset)) return 0;
+  return PositionalRead(file, buffer, length, offset);  // as for writes
 }
 
 int FileMap64::Flush(platform::BlockFile& file) { return file.Flush() ? 0 : file.error(); }
